A world label that makes way for another label takes the smallest step up or down that clears the labels already shown, without regard to the HUD. If that step ends behind a HUD rect, the label vanishes, even when another permitted step would leave it readable. A price beside the cash display can be lost this way with free space just below it. Such a label should take the smallest permitted step that leaves it visible. A label whose own place is free of other labels should stay there, and the HUD itself should still never push out a label that already stands behind it.

`StepClear` chooses where a label goes when another one is in its way. It collects candidate steps, sorts them by absolute size and takes the first that stays inside `room` and overlaps no label already shown. Only after that does `PlaceLabels` call `HudAlpha` on the chosen box and set `spot.shown` from `spot.alpha > 0`. The HUD therefore acts as a verdict on a choice that is already final. If the smallest step lands on a HUD rect, the label is hidden, and the remaining candidates are never tried.

An example shows it. For the arithmetic I take a `kGap` of 2 pixels, a `kMaxStep` of 1.25 and a `kFadeBand` of 0.5, on a 540 by 960 screen with one HUD rect {160, 28, 380, 83}. Two labels both want the box {200, 120, 340, 160}. The first stays there, 37 pixels below the HUD and with alpha 1. The second can go up by 42 or down by 42, both within its limit of 50. The sort is stable and the step above is pushed first, so up wins the tie. The box then spans 78 to 118 vertically, overlaps the HUD and gets alpha 0, so the label is not shown. Going down would have put it at 162 to 202, fully visible.

The remedy is to ask about the HUD while the candidates are still being tried. For each step that passes the room and overlap checks, I compute the alpha at once and accept the step if the label would be visible there. Otherwise the loop goes on to the next larger step. In the example, the upward step is refused and the second label appears at 162 to 202 with alpha 1. The order of the candidates and the distance limit stay as they are, so the label still never travels further than `kMaxStep` allows.

The one thing I must not do is let the HUD move labels by itself. The design is that a label passes behind the HUD, because sliding labels out from under it would pile them up far from their objects. A label whose own place is free of other labels but touches a HUD rect must therefore stay there and be hidden. The same goes for a label that stands behind the HUD and also meets another label. So I record, before the loop, whether the box is in sight where it stands. If it is not, the first step clear of the labels is final, exactly as now.

That condition matters in practice. With the same HUD rect, suppose a label is shown at 84 to 124 vertically, very faint, and another of the same width wants 78 to 118. The second already touches the HUD. Its smallest step is up by 36, to 42 to 82, where it is hidden. A step down by 48 is also within the limit of 50 and would be visible at 126 to 166. Without the condition, the new search would pull the label out from behind the HUD to that lower place. With it, the label stays hidden as it does today.

I considered ranking the candidates by alpha, so that a label would prefer the brightest place. That would make a visible label jump to the other side of its neighbour as soon as the nearer place began to fade. Refusing only places where alpha is 0 avoids this: the label fades out fully on one side before it appears on the other. If the two labels in the first example start at 130 instead of 120, the second steps up to 88 to 128, 5 pixels from the HUD, and gets alpha 0.25. It gets the same place and the same alpha after the change.

Since the loop now needs the alpha, it makes sense for `StepClear` to return a whole `LabelSpot` instead of moving a box by reference and returning a bool. The accepted candidate already holds its box, alpha and shown flag, so `PlaceLabels` can simply assign the result instead of working out the alpha a second time. `HudAlpha` has to stand above `StepClear` for this, and its body moves unchanged. The comment on `StepClear` also needs to explain the role of the HUD, because the smallest step clear of the labels is no longer always the answer.

One result differs for labels that remain hidden. If a label is in sight where it stands but every permitted step that clears the other labels ends behind the HUD, `StepClear` returns a default `LabelSpot`. Today such a label has `shown` false and alpha 0 but keeps the box of the step it took; afterwards its box is empty. That is already what a label gets when no step clears the others, and a caller should have no use for the box of something it does not draw.

With no HUD rects, `HudAlpha` returns 1 for any box. Every label then counts as in sight, and the first step that passes the room and overlap checks is accepted, so layouts with an empty `hud` come out the same. `PlaceLabels` keeps its signature, and the scene view, which passes it the whole window as the screen, needs no change.

Tests should pin the first example: two equal boxes at 120 to 160 under that HUD rect, with the second shown at 162 to 202 and alpha 1. A second case should start both boxes at 130 and expect the faded upward place, so that nobody turns the rule into a search for the brightest spot. A third should use the label at 78 to 118 and expect it to stay hidden. Finally, blocking the lower place in the first example with a label at 165 to 205, placed before the second one, should leave that second label hidden, since the next step down would be 87 pixels.

@@ -33,29 +33,6 @@
     return std::any_of(spots.begin(), spots.end(), [&](const LabelSpot& s) { return s.shown && s.box.Overlaps(box); });
 }
 
-// The smallest step up or down (within the limit, inside `room`) that takes `box` clear of every
-// label already shown; false when there is none.
-bool StepClear(PixelRect& box, const PixelRect& room, const std::vector<LabelSpot>& spots) {
-    std::vector<float> steps{0};
-    for (const LabelSpot& s : spots)
-        if (s.shown && s.box.x0 < box.x1 && box.x0 < s.box.x1) {
-            steps.push_back(s.box.y0 - kGap - box.y1);  // above it
-            steps.push_back(s.box.y1 + kGap - box.y0);  // below it
-        }
-    std::stable_sort(steps.begin(), steps.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    for (float dy : steps) {
-        if (std::fabs(dy) > kMaxStep * box.height()) break;
-        PixelRect moved = box;
-        Shift(moved, 0, dy);
-        // A step must stay on the screen (a label taller than the screen stays where it slid).
-        if (dy != 0 && (moved.y0 < room.y0 || moved.y1 > room.y1)) continue;
-        if (OverlapsAny(moved, spots)) continue;
-        box = moved;
-        return true;
-    }
-    return false;
-}
-
 // 1 clear of the HUD, falling to 0 as the box comes within its fade band of a HUD rect.
 float HudAlpha(const PixelRect& box, const std::vector<PixelRect>& hud) {
     float alpha = 1, band = kFadeBand * box.height();
@@ -65,6 +42,36 @@
         alpha = std::min(alpha, std::hypot(dx, dy) / band);
     }
     return alpha;
+}
+
+// Where `box` goes after the smallest step up or down (within the limit, inside `room`) that takes it
+// clear of every label already shown; a spot that is not shown when there is none.
+// A step that would end behind the HUD is passed over for the next one, so that making way for a
+// label does not hide this one while there is room on the other side. The HUD alone moves nothing:
+// a label that is behind it where it stands takes the first clear step, seen there or not.
+LabelSpot StepClear(const PixelRect& box, const PixelRect& room, const std::vector<LabelSpot>& spots,
+                    const std::vector<PixelRect>& hud) {
+    std::vector<float> steps{0};
+    for (const LabelSpot& s : spots)
+        if (s.shown && s.box.x0 < box.x1 && box.x0 < s.box.x1) {
+            steps.push_back(s.box.y0 - kGap - box.y1);  // above it
+            steps.push_back(s.box.y1 + kGap - box.y0);  // below it
+        }
+    std::stable_sort(steps.begin(), steps.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    const bool inSight = HudAlpha(box, hud) > 0;  // where it stands, before any step
+    for (float dy : steps) {
+        if (std::fabs(dy) > kMaxStep * box.height()) break;
+        LabelSpot spot;
+        spot.box = box;
+        Shift(spot.box, 0, dy);
+        // A step must stay on the screen (a label taller than the screen stays where it slid).
+        if (dy != 0 && (spot.box.y0 < room.y0 || spot.box.y1 > room.y1)) continue;
+        if (OverlapsAny(spot.box, spots)) continue;
+        spot.alpha = HudAlpha(spot.box, hud);
+        spot.shown = spot.alpha > 0;
+        if (spot.shown || !inSight) return spot;
+    }
+    return {};
 }
 }  // namespace
 
@@ -83,11 +90,7 @@
         LabelSpot spot;
         if (!WellOffScreen(box, screen)) {
             Shift(box, Inside(box.x0, box.x1, room.x0, room.x1), Inside(box.y0, box.y1, room.y0, room.y1));
-            if (StepClear(box, room, spots)) {
-                spot.box = box;
-                spot.alpha = HudAlpha(box, hud);
-                spot.shown = spot.alpha > 0;
-            }
+            spot = StepClear(box, room, spots, hud);
         }
         spots.push_back(spot);
     }
